When two axes hold the same arrow, such as a stick and the D-pad both leaning left, centring one of them releases that arrow although the other still leans. The arrow should stay held until the last axis pressing it lets go, so that movement does not stop under the player's thumb.

The stick and the D-pad share arrows: `arrowsFor` gives Left and Right to both X and PovX. `lean`, however, decides on a release from one axis alone. If `state.pressed` is set and the leaning changes, it pushes a `KeyReleased` for the old arrow without looking at any other axis. The key events carry no source, so whoever receives that release probably treats the arrow as up, even though another axis still has `pressed` set for it.

I want the check at the point where `lean` makes the release, because the state of all the axes is available there. A separate counter per arrow would also work, but it would have to be kept in step with the `pressed` flags, which already hold the answer. So I scan `axes` for a pressed axis whose leaning maps to the same arrow. The scan goes through `arrowsFor` with `povUpIsPositive`, so the D-pad's vertical direction is read the same way as elsewhere. The helper takes the array as a template parameter because `Axis` is a private type of `GamepadMapper`.

The order inside `lean` matters. The axis being moved must clear its own `pressed` before the scan, otherwise it would find itself and never release anything. The arrow also has to be worked out before `leaning` is overwritten. The scan covers every pad, so two pads leaning the same way are handled too. An axis that leans without having pressed its arrow does not count as holding it. I leave presses alone: a second axis leaning the same way can still press the arrow again, much as a repeat does.

Take PovX at -100 and X at -100, then X going to 0. Today that last move gives a release of Left; with the scan it gives no event, and PovX going to 0 afterwards gives the single release. If X swings from -100 to 100 while PovX stays at -100, the release of Left is likewise held back. A test should pin down both sequences, the same case across two pads, and that a lone stick going from -100 to 100 still gives a release of Left and then a press of Right.

@@ -30,6 +30,21 @@
     default:
         return false;
     }
+}
+
+// Whether an axis of any pad keeps this arrow pressed.
+template <typename Axes>
+bool isArrowPressed(sf::Keyboard::Key arrow, const Axes& axes, bool povUpIsPositive)
+{
+    for (const auto& pad : axes) {
+        for (std::size_t axis = 0; axis < pad.size(); ++axis) {
+            AxisArrows arrows{};
+            if (pad[axis].pressed && arrowsFor(static_cast<sf::Joystick::Axis>(axis), povUpIsPositive, arrows) &&
+                arrow == (pad[axis].leaning < 0 ? arrows.negative : arrows.positive))
+                return true;
+        }
+    }
+    return false;
 }
 
 std::int8_t leaningOf(float position)
@@ -142,8 +157,13 @@
     Axis& state = axes[joystickId][axis];
     if (now == state.leaning)
         return;
-    if (state.pressed)
-        keys.push_back(keyEvent(sf::Event::KeyReleased, state.leaning < 0 ? arrows.negative : arrows.positive));
+    if (state.pressed) {
+        const sf::Keyboard::Key arrow = state.leaning < 0 ? arrows.negative : arrows.positive;
+        state.pressed = false;
+        // Sticks and D-pads share the arrows: one that another axis still presses stays held.
+        if (!isArrowPressed(arrow, axes, povUpIsPositive))
+            keys.push_back(keyEvent(sf::Event::KeyReleased, arrow));
+    }
     state.leaning = now;
     state.pressed = now != 0 && focused;
     state.untilRepeat = repeatDelay;
